The PackBits encoder only builds where the SSE2 intrinsics are available, because it includes their header and uses them unconditionally. On an AArch64 machine, or any other target without SSE2, the file does not compile, although the encoding itself has nothing to do with the processor. Make it build and work on such targets too, with a vector scan on ordinary little-endian AArch64 and plain C++ elsewhere. The packed bytes, the packed length and the decision to give up on a line must be the same on every target, since they are part of the job format.

The encoder pulls in emmintrin.h with no condition around it, and RepeatStarts is written directly in SSE2 intrinsics. That header belongs to x86 compilers, so on AArch64 the file normally fails at the include, before any of the packing logic is even looked at. The need is therefore about where the code can be built. What it computes is fine, and nothing in the record format depends on a particular instruction set.

The dependency is narrow. RepeatStarts loads sixteen bytes at p, p + 1 and p + 2, compares them, and returns a mask whose bit j says that bytes j, j + 1 and j + 2 are equal. The scan in PackBits then turns the mask into a count: kScanWidth if the mask is zero, otherwise the number of trailing zero bits. Only that count goes on to AddLiterals. The mask itself is of no interest to the loop, and it is the one part that is shaped by SSE2.

So I move the boundary by one step and let the helper return the count. I call it LiteralsAhead: the number of bytes from p before the first repeat start, or kScanWidth if none of the sixteen positions starts one. The loop then has a single call and no bit arithmetic, and each target can find the count in the way that suits it. Keeping the mask as the interface would force the NEON form to build a sixteen-bit mask that its instruction set does not offer cheaply, only for the loop to count zeros in it.

The simplest alternative would be to compile the whole block step out when SSE2 is missing and leave the work to byte steps. I decide against that because the loop would then have a different structure on each target, and literals would no longer go through AddLiterals in bulk. With one helper in three forms, the control flow of PackBits is the same everywhere, and the only thing that has to agree is one small function with a precise contract. A wrapper library for intrinsics would also work, but it is a new dependency for a handful of instructions.

The selection happens at the top, next to the includes. SSE2 is chosen through __SSE2__, through _M_X64, or through _M_IX86_FP with a value of at least 2, because compilers announce it in different ways. NEON is chosen on _M_ARM64, or on __aarch64__ with __ARM_NEON defined. Any other target includes no intrinsics header and gets the plain form. A 32-bit x86 build without SSE2 enabled also ends up there, which is the safe choice for it.

The NEON form does the same three loads and the same two comparisons. NEON has no counterpart of _mm_movemask_epi8, so I use the usual narrowing shift: the sixteen comparison bytes are treated as eight 16-bit lanes, shifted right by four and narrowed to eight bytes. That leaves one nibble per input byte in a 64-bit value, and the trailing zero count divided by four is the position. If no repeat starts, the value is 0, std::countr_zero gives 64, and 64 / 4 is 16, which equals kScanWidth without a special case.

Byte order is the one trap in that form. The nibbles are in the right order only if the first byte lands in the lowest bits of the 64-bit lane, so I exclude big-endian AArch64 by testing __AARCH64EB__ and let it take the plain form. That form compares p[j] with p[j + 1] and p[j + 2] one position at a time, so byte order cannot matter to it.

An example shows that the forms agree. Take the eighteen bytes 1, 2, 3, 4, 5, 5, 5, and then 6 up to 16. The first repeat starts at index 4. Today the mask is 0x0010 and the loop derives 4 literals from it. The new SSE2 form gets the same mask and returns 4. The NEON form gets 0x0F0000, which has 16 trailing zeros, and 16 / 4 is 4. The plain form stops at j = 4, because that is the first position where both comparisons find equal bytes.

The two extremes come out right as well. For eighteen zero bytes the mask is 0xFFFF today, so the count is 0 and the loop does not enter the literals branch. All three forms return 0 there. For eighteen bytes that are all different, the mask is 0 and the count is 16, and again each form returns 16. A pair of equal bytes followed by a different one is not a repeat start in any of them, since every form requires both comparisons to hold.

The bounds do not change. The loop calls the helper only when i + kScanWidth + 2 <= n, so at least eighteen bytes are available. The vector forms read exactly p[0] to p[17], and the plain form reads no further than p[17], which it reaches at j = 15. kScanWidth has to be declared before the helper now, because the helper returns it, so it moves up to the other constants and its comment no longer refers to RepeatStarts.

For existing x86 builds the count is computed from the same comparisons, so the result handed to AddLiterals is the same as today. The signature of PackBits stays as it is, and callers such as the line compressor pass the same arguments and get the same optional length. This matters because the choice of which lines are sent compressed is part of the job format, so a target that packed differently would be a defect even if its output could be decoded.

The tests should run on each kind of target and compare exact bytes, not just a round trip. Good cases are a repeat starting at each of the indices 0 to 15 of a block, one starting at index 16, a block with only pairs, and lines of 17 and 18 bytes, which lie on either side of the block condition. Whether other sources in the program also depend on x86 intrinsics still has to be checked; this work covers the encoder only.

@@ -1,6 +1,15 @@
 #include "encoder/packbits.h"
 
+// The block scan comes in three forms that give the same answer: SSE2, NEON
+// on little-endian AArch64, and plain C++ for any other target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTERPREP_PACKBITS_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define RASTERPREP_PACKBITS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +22,7 @@
 constexpr std::size_t kMaxRepeatRecord = 127;   // header 0x82
 constexpr std::size_t kMaxScanLiteral = 128;    // header 0x7F
 constexpr std::size_t kMaxTailLiteral = 127;
+constexpr std::size_t kScanWidth = 16;          // positions LiteralsAhead tests at once
 
 // The output side. One header byte is always reserved for the record being
 // built (`header_`); `pos_` is where its next data byte goes. Nothing is
@@ -88,17 +98,48 @@
     std::size_t literal_ = 0;
 };
 
-// Bit j set when bytes j, j + 1 and j + 2 of p are equal, i.e. when a
-// repeat starts at j (j = 0..15; reads p[0..17]).
-unsigned RepeatStarts(const std::uint8_t* p) {
+// The number of bytes from p before the first that starts a repeat, i.e.
+// before the first j with p[j], p[j + 1] and p[j + 2] equal; kScanWidth when
+// none of j = 0..15 does. Reads no further than p[17].
+//
+// The result decides where records begin, so the forms below must agree for
+// every input: the packed bytes may not depend on the target.
+#if defined(RASTERPREP_PACKBITS_SSE2)
+
+std::size_t LiteralsAhead(const std::uint8_t* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    return static_cast<unsigned>(
+    // Bit j is set when a repeat starts at j.
+    const unsigned starts = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
+    return starts == 0 ? kScanWidth : static_cast<std::size_t>(std::countr_zero(starts));
 }
 
-constexpr std::size_t kScanWidth = 16;  // bytes RepeatStarts tests at once
+#elif defined(RASTERPREP_PACKBITS_NEON)
+
+std::size_t LiteralsAhead(const std::uint8_t* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    const uint8x16_t c = vld1q_u8(p + 2);
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and
+    // narrowing it keeps one nibble per byte: nibble j is 0xF when a repeat
+    // starts at j. With no repeat the zero count is 64, which gives 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t starts = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(starts)) / 4;
+}
+
+#else
+
+std::size_t LiteralsAhead(const std::uint8_t* p) {
+    std::size_t j = 0;
+    while (j < kScanWidth && (p[j] != p[j + 1] || p[j] != p[j + 2])) ++j;
+    return j;
+}
+
+#endif
 
 }  // namespace
 
@@ -111,9 +152,7 @@
         // Sixteen positions at a time: the bytes before the first that
         // starts a repeat are literals.
         if (i + kScanWidth + 2 <= n) {
-            const unsigned starts = RepeatStarts(&in[i]);
-            const std::size_t literals =
-                starts == 0 ? kScanWidth : static_cast<std::size_t>(std::countr_zero(starts));
+            const std::size_t literals = LiteralsAhead(&in[i]);
             if (literals > 0) {
                 i += packer.AddLiterals(&in[i], literals, n);
                 continue;
